The firearms import understands a Deleted value only when it is yes, no, true or false. Spreadsheets and databases often write the same column as 1 and 0, -1 and 0, Y and N, or T and F, and a row with one of those is refused as "not yes or no", although its meaning is plain. Please accept these forms too, in either case, so that such a list can be imported without first rewriting the column. Words that mean neither, such as "maybe", must still be refused with the same message, and an empty value must still pass.

The Deleted value goes through header_key, and the resulting key is compared with four literals: yes, no, true and false. Any other key that is not empty makes take call outcome.refuse with the quoted value and "is not yes or no". Further down, is_deleted compares the same key again with yes and true. The accepted words are therefore written out in two conditions: one decides what is allowed, the other decides what it means.

That list covers what brax-export writes, because the export's own column table gives the slot as yes or no in CSV and as true or false in JSON. It does not cover a list that a person keeps in a spreadsheet or pulls out of a database, where a yes/no column commonly arrives as 1 and 0, as Y and N, or as T and F. These values are as clear as the four words, so refusing them only makes the user rewrite the column by hand.

Take a row with a valid category, an empty make and Deleted "1". Today the key "1" matches none of the four words, so the row gets the reason that "1" is not yes or no. Because is_deleted is also false for it, the row gets a second reason as well, that a firearm needs a make, which is misleading for a slot that was deleted. With the new lines the key "1" reads as yes, is_deleted is true and the make is not asked for. If no other value is refused, the row is marked skipped_deleted.

Now take a live row with a make and Deleted "N". Today its key "n" is refused, and the firearm is not imported. With the new lines the key reads as no, so no reason is added and is_deleted depends on record.is_deleted() alone, exactly as it does for "no". A value of "maybe" has no entry among the known words, so it is still refused with the same text under the same header name.

I could simply add nine more comparisons to the two conditions, but then every accepted word that means yes would have to be kept in step in both places. A yes word added only to the first condition would pass the check and then import a deleted firearm as a live one. I prefer one small table that pairs each key with its meaning, and a lookup that returns std::optional<bool>. An empty optional means that the word is unknown, and the refusal and is_deleted both read the same answer.

The lookup works on the key and not on the raw value, so case needs no extra handling: header_key reduces a name to lower-case letters and digits. The same reduction turns "-1", which some databases write for true, into "1", so it needs no entry of its own. It also means that "1.0" becomes "10" and stays refused, which I accept, because guessing at numbers in general goes beyond a yes/no column. A value whose key is empty keeps passing, since the refusal still tests deleted_key.empty() first.

The order of the checks must not move. The refusal still comes before the fields are stored, so the reasons of a row with several faults keep their order. The record's own deleted mark still counts beside the column: a Deleted value of "0" on a row whose make is the deleted marker leaves is_deleted true, as "no" does today. The message text also stays, because "yes or no" still tells the user what to type.

A test should pin down that "1", "-1", "Y" and "t" skip a row, also when its make is empty, and that "0", "n" and "F" let a live row be placed. It should also keep "maybe" and "2" refused with the present message, and check that the four existing words and an empty value behave as before. The only include that the lookup adds is the standard <optional> header.

@@ -2,6 +2,7 @@
 // deleted slot, else after the last record, as the entry screen saves it.
 #include <array>
 #include <deque>
+#include <optional>
 
 #include "common/record_file.h"
 #include "export/columns.h"
@@ -20,6 +21,32 @@
 constexpr const auto& kCategories = kFirearmFiles;
 // "Rifle" for "Rifles".
 std::string_view singular(const Category& c) { return c.category.substr(0, c.category.size() - 1); }
+
+// A word the Deleted column may hold, as header_key gives it, and what it says.
+struct YesNoWord {
+  std::string_view key;
+  bool yes;
+};
+// brax-export writes the first four; spreadsheets and databases write the others. The "-1" some
+// databases write for true has the key "1".
+constexpr std::array<YesNoWord, 10> kYesNoWords{{
+    {"yes", true},
+    {"no", false},
+    {"true", true},
+    {"false", false},
+    {"y", true},
+    {"n", false},
+    {"t", true},
+    {"f", false},
+    {"1", true},
+    {"0", false},
+}};
+// What the word with this key says, or nothing when it is none of kYesNoWords.
+std::optional<bool> yes_or_no(std::string_view key) {
+  for (const YesNoWord& word : kYesNoWords)
+    if (word.key == key) return word.yes;
+  return std::nullopt;
+}
 
 // One firearm file: its free slots and count as they stood, and where the
 // rows of this run have gone.
@@ -46,10 +73,10 @@
     const Category* category = category_of(row, outcome);
     const std::string_view deleted = row.value_of(ColumnUse::kDeleted);
     const std::string deleted_key = header_key(deleted);
-    // An empty Deleted value passes. A value other than yes, no, true or false (after header_key)
-    // is refused, and checking goes on.
-    if (!deleted_key.empty() && deleted_key != "yes" && deleted_key != "no" && deleted_key != "true" &&
-        deleted_key != "false")
+    const std::optional<bool> says_deleted = yes_or_no(deleted_key);
+    // An empty Deleted value passes. A value that is none of kYesNoWords (after header_key) is
+    // refused, and checking goes on.
+    if (!deleted_key.empty() && !says_deleted.has_value())
       outcome.refuse(row.header_of(ColumnUse::kDeleted), quoted_value(deleted) + " is not yes or no");
     FirearmRecord record;
     // Blanking comes first so a text field the file has no column for holds an entry screen's
@@ -58,7 +85,7 @@
     store_fields(row, record.bytes, outcome);
     // A row counts as deleted by its Deleted column or by the deleted mark its stored fields give
     // the record; a deleted row needs no make.
-    const bool is_deleted = deleted_key == "yes" || deleted_key == "true" || record.is_deleted();
+    const bool is_deleted = says_deleted.value_or(false) || record.is_deleted();
     // The make is the record's key: the entry screen saves nothing without it.
     if (!is_deleted && find_make(row).empty()) outcome.refuse(make_header(row), "is empty: a firearm needs a make");
     // Reasons are checked before the deleted flag, so a deleted row with a bad value is refused,
